A shapefile whose main file header has a shape type code the layer does not know opens with no supported shapes or dimensions, and nothing says why. Opening should still succeed, but the read warnings should report the code. A null shape header stays without this warning.

SetUp turns the header's ShapeType code into a shp::ShapeKind, empties FSupportedShapes and FSupportedDimensions, and fills them only when kind.ShapeType is not gisShapeTypeUnknown. The comment there admits that an unknown code leaves both sets empty, but no branch handles that case. The effect appears later and far from its cause: TGIS_LayerVector::CreateShape, for example, returns null for an unsupported type, so a caller gets a null shape with no hint that the file's header is responsible.

The layer already collects read warnings, so AddReadWarning is the right channel. Raising an exception would refuse a file whose records are probably still readable, because each record carries its own type. Guessing a type from the records would change what the layer supports, which is a bigger decision than reporting the problem. I therefore keep both sets exactly as they are now and only add the message, with the numeric code in it, since the code is what someone needs to judge whether the header is damaged.

Code 0 needs care. The format defines it for null shapes, and it has no geometry type, so ShapeKindOfCode probably answers gisShapeTypeUnknown for it as well. Such a file is valid and must not be called inconsistent, so I exclude 0 through a named constant. The comment about the empty sets should mention this case too. I cast ShapeType to std::int32_t once, so that the comparison and std::to_string work on a plain integer.

With code 42 in the header, the present lines leave both sets empty and add no warning. The new lines leave them empty too and add "its main file's header gives shape type code 42, which is not known here: the layer supports no shape type". With code 0, neither version adds a warning at this point. A test should pin down both headers, check that the sets are empty for 42, and check that a header with a known type gets no such warning.

@@ -25,6 +25,9 @@
 // Sub-type flags of a layer kept in files of its own that can be exported to.
 constexpr std::uint8_t kShapefileSubTypes = 2 | 4;
 constexpr std::int32_t kUtf8CodePage = 65001;
+// The header's shape type code of a main file of null shapes: valid, though it stands for no type
+// of geometry.
+constexpr std::int32_t kNullShapeCode = 0;
 
 // The companion file with the extension beside the main file. One named in another letter case
 // (NC.DBF beside NC.SHP, as older programs write them) is the one read and written; a companion
@@ -89,12 +92,18 @@
   shapeFile->ReadHeader(0);
 
   const shp::ShapeKind kind = shp::ShapeKindOfCode(shapeFile->ShapeType);
-  // Both sets are emptied first; a header with an unknown shape code leaves them empty.
+  const std::int32_t shapeCode = static_cast<std::int32_t>(shapeFile->ShapeType);
+  // Both sets are emptied first; a header with an unknown shape code, or with the one of null
+  // shapes, leaves them empty. Only the unknown code is an inconsistency: it is reported, and
+  // opening goes on.
   FSupportedShapes = {};
   FSupportedDimensions = {};
   if (kind.ShapeType != gisShapeTypeUnknown) {
     FSupportedShapes.Include(kind.ShapeType);
     FSupportedDimensions.Include(kind.Dimension);
+  } else if (shapeCode != kNullShapeCode) {
+    AddReadWarning("its main file's header gives shape type code " + std::to_string(shapeCode) +
+                   ", which is not known here: the layer supports no shape type");
   }
   SetExtent3D(shapeFile->Extent);
 
